When consent holds up the launch, remote configuration can arrive before the game starts waiting for it. The game then still sits out the full 3 seconds before offering the menu. A launch whose configuration is already there should go on without that delay.

ContinueInit subscribes to the configuration-updated event when HasConsent() is true, then sets a timer of kConfigWaitSeconds as the fallback. This assumes that the event is still to come. RemoteConfig raises its event from Update when a configuration arrives, and a subscriber that joins afterwards is probably not told about the earlier one. On a launch where consent holds things up, ContinueInit can run long after that moment. The values are then already in place, but only the timer can end the wait.

Suppose the configuration arrives 2 s after launch and ContinueInit runs at 10 s. Today the subscription hears nothing and GAConfigReceived runs at about 13 s. If the delay also depends on rc.loaded(), it is 0 and GAConfigReceived runs at about 10 s. If the configuration arrives at 12 s instead, loaded() is false at 10 s, so the subscription still ends the wait at 12 s. If it never arrives, the timer still ends the wait at 13 s.

Subscribing earlier, in Start, would also catch the event, but it would listen for configuration before consent is settled. Calling GAConfigReceived directly from ContinueInit would run it before initialized is set. A zero delay through Invoke is already what the path without consent uses, so I reuse it. I keep the subscription even when a configuration is loaded, because waitingForConfig() reads subscriptionId_ and should stay true until the values are taken. GAConfigReceived ends both the subscription and the timer, so an event still pending does no harm.

One shift is noticeable. If a configuration is loaded but its event has not been raised yet, the zero timer can come first, because tweens and delayed calls run before the late systems in a frame. The values read are the same. A test should load a configuration, let its event pass, then close the launch interstitial and expect configLoaded well before 3 s. A second test should keep the 3 s limit when nothing is loaded.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch sequence and keeps the game options as bits of one stored integer. Awake claims
  * the single instance, Start decides whether consent holds things up, and ContinueInit opens the
- * wait for remote configuration. That wait ends in GAConfigReceived, reached by the subscription
- * or by a timer, whichever is first; it stores the values and fires OnConfigLoaded once. After
- * that the object only answers option queries and reports absences on resume.
+ * wait for remote configuration, with no delay when one has already arrived. That wait ends in
+ * GAConfigReceived, reached by the subscription or by a timer, whichever is first; it stores the
+ * values and fires OnConfigLoaded once. After that the object only answers option queries and
+ * reports absences on resume.
  */
 #include "services/global_manager.h"
 
@@ -103,12 +104,15 @@
   if (initialized) return;
   // Stored so that the next launch finds the key in Start and does not wait.
   GetSettings().SetInt(keys::kGDPRConfirmed, 1);
+  RemoteConfig& rc = GetRemoteConfig();
   bool consent = GetPublisher().HasConsent();
-  if (consent) subscriptionId_ = GetRemoteConfig().Subscribe([this] { GAConfigReceived(); });
+  if (consent) subscriptionId_ = rc.Subscribe([this] { GAConfigReceived(); });
   GetPublisher().ShowBanner();
   // With consent the timer gives configuration 3 s to arrive; without it there is no subscription
-  // and nothing to wait for.
-  Invoke("GAConfigReceived", consent ? kConfigWaitSeconds : 0.0f);
+  // and nothing to wait for. A launch held up for consent can get here after the configuration
+  // came and its event went by unheard: the values are there, so that is no wait either.
+  bool mustWait = consent && !rc.loaded();
+  Invoke("GAConfigReceived", mustWait ? kConfigWaitSeconds : 0.0f);
   initialized = true;
 }
 
